The tempo division tests can only play a ramp from quarter note 0, which is the start of a cycle for any length. Playback that begins partway through a cycle, as when a user presses play in the middle of a song, is therefore not checked for the added cycle lengths. Cover it for lengths 1/6 to 16/1, so that an envelope entering at the wrong place is caught.

RampProcessor constructs its RenderPlayHead with a literal 0.0 as the start position, and play is documented as playing from quarter note 0. Quarter note 0 is a multiple of any cycle length, so the first sample a test can look at is always the first sample of a table. A unit that ignored the host's position and simply began its table when the transport started would give the same first cycle. The fixture cannot tell these two behaviours apart, although the unit is set to kHostSynced.

RenderPlayHead already takes a start position in quarter notes, and setSamplePosition counts samples from the start of the render. The smallest step is therefore to let the RampProcessor constructor take startPpq and pass it on. I give it a default of 0.0, so a construction with three arguments still means what it means today. The alternative is to have play begin at a later sample position. That would force me to turn quarter notes into a whole number of samples, and for most tempos the result is fractional, so the rounding would blur the very thing I want to measure.

The new test starts two and a quarter cycles into the song. The two whole cycles matter, because the position then has to be wrapped by the cycle length and not merely scaled by it. The ramp rises in a straight line from 0 to 1, so the recorded envelope value is the position in the cycle. It should be 0.25 at the first sample, 0.5 a quarter of a cycle later, and 0.25 again after one whole cycle. The wrap should fall three quarters of a cycle after the start.

Take 3/4 at 137 BPM and 44100 Hz. One cycle lasts about 14485.4 samples. With the present constructor the play head starts at 0 and the first value is about 0. With startPpq at 2.25 * 0.75 = 1.6875 the first value should be about 0.25, sample 3621 should be near 0.5, and the ramp should restart around sample 10864. For 1/6 the cycle is about 3219 samples, so a single sample moves the ramp by roughly 0.0003, and a tolerance of 0.01 leaves ample room for rounding while still catching a wrong entry point.

The cycle length is fractional here while a table holds whole samples, so the restart can land a sample to either side of the computed one. I check three samples before it for a value above 0.99 and three samples after it for a value below 0.01, which fixes the wrap without depending on how the unit rounds. One rate and one tempo are enough, because the question is where the cycle is entered, not how long the table is. The comments on RampProcessor and play have to mention the start position, since quarter note 0 becomes only the default.

@@ -18,11 +18,12 @@
 namespace
 {
     /** A processor at the given rate and tempo with only the Amp unit on, host synced, playing a
-        rising ramp at the given tempo index, its table rendered. */
+        rising ramp at the given tempo index, its table rendered. The play head starts at quarter
+        note startPpq. */
     struct RampProcessor
     {
-        RampProcessor (double rate, double bpm, int tempoIndex)
-            : processor (HostStart { rate, bpm }), head (rate, bpm, 0.0)
+        RampProcessor (double rate, double bpm, int tempoIndex, double startPpq = 0.0)
+            : processor (HostStart { rate, bpm }), head (rate, bpm, startPpq)
         {
             PreparedProcessor::prepare (processor, 2, 2, rate, 512);
             setAllUnitsEnabled (processor, false);
@@ -39,7 +40,7 @@
 
         ~RampProcessor() { processor.setPlayHead (nullptr); }
 
-        /** Plays numSamples samples from quarter note 0 in blocks of 512 and returns the envelope
+        /** Plays numSamples samples from the start position in blocks of 512 and returns the envelope
             values the unit played. */
         std::vector<float> play (int numSamples)
         {
@@ -166,6 +167,34 @@
     }
 }
 
+// Playback that starts two and a quarter cycles into the song: the ramp's value is the position in
+// the cycle, so it enters at a quarter, and the next cycle starts three quarters of a cycle later.
+TEST (TempoDivisions, AddedLengthsEnterTheirCycleWhereThePlayHeadStarts)
+{
+    constexpr double rate = 44100.0, bpm = 137.0;
+
+    for (const auto& row : divisions)
+    {
+        if (row.index < 7)
+            continue;
+
+        const double beats = (double) row.quarters / row.per;
+        const double exact = beats * 60.0 * rate / bpm;
+        const int restart = (int) (0.75 * exact);
+
+        RampProcessor ramp (rate, bpm, row.index, 2.25 * beats);
+        const auto played = ramp.play ((int) exact);
+
+        EXPECT_NEAR (played.front(), 0.25, 0.01) << row.label;
+        EXPECT_NEAR (played[(size_t) (0.25 * exact)], 0.5, 0.01) << row.label;
+        EXPECT_NEAR (played.back(), 0.25, 0.01) << row.label;
+
+        // The cycle is no whole number of samples, so the restart is only known to a sample or so.
+        EXPECT_GT (played[(size_t) (restart - 3)], 0.99f) << row.label;
+        EXPECT_LT (played[(size_t) (restart + 3)], 0.01f) << row.label;
+    }
+}
+
 // Four bars at 40 BPM and 192 kHz: a table of 4.6 million samples, rendered on the envelope's
 // thread into a table grown there, and adopted by the audio thread without an allocation.
 TEST (TempoDivisions, TheLongestCycleNeverAllocatesOnTheAudioThread)
